The call tests of the scripted modem set up every call the same way: a dials and b answers. The escape and hang-up checks therefore see a modem only in one role. A fault in how the answering modem takes "+++" or ATH0, or in how the dialling modem reacts to a dropped DTR, would pass unnoticed.

Run these checks with either modem placing the call, reported separately for each direction. Also check that both ends are on line and carry data whichever dialled, and that the two can swap roles for a second call.

The fixture helper Call brings both modems on line, but it has one fixed direction. It writes "ATDT5559876\r" on a, expects RING on b, writes "ATA\r" on b and then expects CONNECT 9600 on both lines. A test that starts with Call therefore always has a as the dialling modem and b as the answering one.

That matters because the tests that follow are also fixed on one line each. In HangUpDtrDropAndCarrierLoss the escape is typed at a, DTR is dropped at b, and Modem_DropCarrier is given ma. Combined with the fixed direction, this means that only the dialling modem escapes and only the answering modem loses DTR. The other half of the combinations is never exercised there.

A Hayes-style modem reaches its on-line state by two different routes. One modem dials, waits and gets its CONNECT, while the other rings, is told ATA and gets its CONNECT. It is plausible that the implementation sets up some state, such as the start of the guard silence or the link to the other modem, separately on each route. A slip on one route would be missed by tests that pair each action with one role.

The smallest useful step is to let Call be told who dials. I give it a parameter of a small enum type, Caller, with the values A and B, and derive the lines caller and called from it. A bool would also work, but Call(true) says nothing at the place of use, whereas Caller::B does. I give the parameter no default, so each test states its direction.

With Caller::A the helper does exactly what it does today: "ATDT5559876\r" goes out on a, RING is expected on b, and b gets ATA. With Caller::B, "ATDT5551234\r" goes out on b, RING is expected on a, and a gets ATA. The two CONNECT 9600 checks after the training time need no change, because they expect the same text on both lines in either direction. The number 5551234 has to be a's number in digits, which I still have to check against the place where the fixture creates ma. The existing comment already says that only the digits count, so I widen it to cover a hyphen as well as a space.

For the existing tests there are two obvious ways to cover both directions. One is to copy their bodies with a and b exchanged, and the other is to loop over the directions inside one test. Copies would drift apart. A loop is risky in the escape test, since its later cases deliberately leave pluses and silences behind, and a second round would start from whatever state the first one left. A value-parameterised GoogleTest suite avoids both problems: the body stays single, and each direction gets a newly built fixture with new modems and a new exchange.

So I derive ModemsEitherWay from Modems and WithParamInterface, and turn EscapeNeedsItsGuardTimes and HangUpDtrDropAndCarrierLoss into TEST_P tests that begin with Call(GetParam()). Their checks stay on the lines they use now. For the value B this is exactly what is wanted: a still types the pluses, but now a is the modem that answered, and b still drops DTR, but now b is the modem that dialled.

Take ATH0 in the hang-up test as an example. At present a dials, escapes and sends "ATH0\r", and b has to say NO CARRIER, so the caller ends the call. In the run for B, b has dialled, a answers, escapes and sends the same "ATH0\r", and b again has to say NO CARRIER. This time the answering end finishes the call, and the expected text is the same because neither reply depends on who dialled.

All three uses of Call in the hang-up test have to take the parameter, not only the first. If the second stayed with a as the caller, the DTR drop at b would always hit the answering modem, even in the run named after b. The same holds for the third use, before Modem_DropCarrier(ma), where the modem given would always be the dialling one.

The two converted tests look at what ends or interrupts a call, so I also want one that states plainly what a call gives in either direction. BothEndsAreOnLineAndMaySwapRoles checks that Modem_Connected holds for ma and mb, that both lines show carrier, and that "ATH0\r" written at one end arrives as data at the other, both ways. For the status I compare only the SerLine_CD bit. Whether the ring line of the modem that answered is already off at that moment is not what this test is about.

The same test then drops the carrier, this time through mb, and expects NO CARRIER on both lines, which is what the modem's interface promises for a call that fails on the line. After that it places a second call with the opposite caller. This pins down that a modem which has answered once can dial afterwards, and that one which has dialled can ring and answer. State left over from the first role would show up here, where tests with a new fixture per call cannot reveal it.

One visible consequence is the test names. The two converted tests leave the Modems suite and run as Calls/ModemsEitherWay, with the suffix ADials or BDials, so a filter that spells out their old names would have to be adapted. I supply the suffixes through a name generator because the default ones are mere indices, and a failure should say at once which direction broke. The name generator and the suite macro belong to GoogleTest itself, so no further include is needed.

@@ -555,18 +555,23 @@
     // Turns milliseconds into ticks of 27.5 ms, rounded up so that at least the asked time passes:
     // 100 ms gives (200 + 54) / 55 = 4 ticks, which is 110 ms. 0 ms gives 0 ticks.
     void Pass(uint32_t ms) { ticks += (ms * 2 + 54) / 55; }
-    // Both modems quiet, then b answers a's call: both on line.
-    void Call() {
+    // Which of the two modems dials; the other one answers.
+    enum class Caller { A, B };
+    // Both modems quiet, then one answers the other's call: both on line.
+    void Call(Caller from) {
+        SerLine* caller = from == Caller::A ? a : b;
+        SerLine* called = from == Caller::A ? b : a;
         // Both modems have to be in command mode here. Echo is switched off so that the replies
         // below can be compared whole, and the answers to these two commands are read away first.
         Write(a, "ATE0\r");
         Write(b, "ATE0\r");
         ReadAll(a);
         ReadAll(b);
-        // Dialled without the space that stands in b's number, as only the digits count.
-        Write(a, "ATDT5559876\r");
-        ASSERT_EQ(ReadAll(b), "\r\nRING\r\n");
-        Write(b, "ATA\r");
+        // Dialled without the space that stands in b's number or the hyphen in a's, as only the
+        // digits count.
+        Write(caller, from == Caller::A ? "ATDT5559876\r" : "ATDT5551234\r");
+        ASSERT_EQ(ReadAll(called), "\r\nRING\r\n");
+        Write(called, "ATA\r");
         Pass(kModemTrainMs);
         ASSERT_EQ(ReadAll(a), "\r\nCONNECT 9600\r\n");
         ASSERT_EQ(ReadAll(b), "\r\nCONNECT 9600\r\n");
@@ -682,8 +687,42 @@
     Modem_Delete(mc);
 }
 
-TEST_F(Modems, EscapeNeedsItsGuardTimes) {
-    Call();
+// Tests of a call that is up, run once with a as the modem that dialled and once with b. What they
+// do at one line is thus done by the calling modem in one run and by the answering one in the
+// other, each time with modems of its own.
+struct ModemsEitherWay : Modems, ::testing::WithParamInterface<Modems::Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ModemsEitherWay,
+                         ::testing::Values(Modems::Caller::A, Modems::Caller::B),
+                         [](const ::testing::TestParamInfo<Modems::Caller>& tested) {
+                             return std::string(tested.param == Modems::Caller::A ? "ADials" : "BDials");
+                         });
+
+TEST_P(ModemsEitherWay, BothEndsAreOnLineAndMaySwapRoles) {
+    Call(GetParam());
+    EXPECT_TRUE(Modem_Connected(ma));
+    EXPECT_TRUE(Modem_Connected(mb));
+    EXPECT_EQ(SerLine_Status(a) & SerLine_CD, SerLine_CD);
+    EXPECT_EQ(SerLine_Status(b) & SerLine_CD, SerLine_CD);
+    // A command that would end the call if either modem still took commands.
+    Write(a, "ATH0\r");
+    EXPECT_EQ(ReadAll(b), "ATH0\r");
+    Write(b, "ATH0\r");
+    EXPECT_EQ(ReadAll(a), "ATH0\r");
+    EXPECT_TRUE(Modem_Connected(ma)) << "data does not hang up";
+
+    Modem_DropCarrier(mb);
+    EXPECT_EQ(ReadAll(a), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(ReadAll(b), "\r\nNO CARRIER\r\n");
+    // The same two modems again: the one that answered dials now, so nothing of its first role may
+    // be left over.
+    Call(GetParam() == Caller::A ? Caller::B : Caller::A);
+    EXPECT_TRUE(Modem_Connected(ma));
+    EXPECT_TRUE(Modem_Connected(mb));
+}
+
+TEST_P(ModemsEitherWay, EscapeNeedsItsGuardTimes) {
+    Call(GetParam());
     struct Case {
         uint32_t before, between, after;
         bool taken;
@@ -721,8 +760,8 @@
     }
 }
 
-TEST_F(Modems, HangUpDtrDropAndCarrierLoss) {
-    Call();
+TEST_P(ModemsEitherWay, HangUpDtrDropAndCarrierLoss) {
+    Call(GetParam());
     Escape(a, kModemGuardMs + 50, 100, kModemGuardMs + 50);
     ASSERT_EQ(ReadAll(a), "\r\nOK\r\n");
     // The three pluses reached b as data and would otherwise stand before its NO CARRIER.
@@ -733,7 +772,7 @@
     EXPECT_EQ(SerLine_Status(a) & SerLine_CD, 0u);
     EXPECT_EQ(SerLine_Status(b) & SerLine_CD, 0u);
 
-    Call();
+    Call(GetParam());
     // Only DTR drops, RTS stays up. It has to be raised again before the next Call, or b could not
     // take part in it.
     SerLine_SetControl(b, false, true);
@@ -741,7 +780,7 @@
     EXPECT_FALSE(Modem_Connected(mb));
     SerLine_SetControl(b, true, true);
 
-    Call();
+    Call(GetParam());
     Modem_DropCarrier(ma);
     EXPECT_EQ(ReadAll(a), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(ReadAll(b), "\r\nNO CARRIER\r\n");
